The project settings dialog takes relative paths, the documents placeholder and Windows paths from old projects, but never says where they lead. An author can confirm an output location that cannot work on this system.

Below the project folder, the custom page file and the browsable output files and folders, show the real location when it differs from the text, or say what is wrong with the path. Keep this current while typing, using the project folder as entered. Browsing should also start from that folder, and browsing a file field that holds a Windows path should open in a usable folder with just the file name.

The path rows of this dialog are a caption, a QLineEdit and a "..." button, and nothing else. What the author types is not always what the build uses. The project folder is shown with the documents placeholder, and an output path may be relative to the project folder. Old projects can also hold drive or network paths, which Paths.h calls absolute on Windows and meaningless here. The same header asks callers to tell the user about such a path, and these rows do not.

The browse handlers have a related weakness. pickFile passes the field's text to ResolveProjectPath and wraps the result in a QFileInfo. For "C:\out\help.chm" the path is only normalised, so QFileInfo on Linux gets a string without any "/". Its path() is "." and its fileName() is the whole "C:\out\help.chm". The save dialog therefore opens in the process's current directory and proposes a name with backslashes in it. pickCustomTemplate has the same problem with its start folder.

The second cause is the base folder. All three pickers resolve against m_project.RootDir, which is the folder stored before the dialog opened. Values, however, takes the folder from edtRootDir. If the author changes the project folder from /home/a/old/ to /home/a/new/ and then browses for the output "out\help.chm", the browse starts in /home/a/old/out. The settings being confirmed mean /home/a/new/out.

I start by giving the entered project folder one definition. enteredRootDir does what Values does now: it trims, replaces the documents placeholder, keeps an empty folder empty and otherwise ensures a trailing separator. Values, the notes and the pickers all call it, so the stored folder and the displayed locations cannot drift apart. Values keeps returning the same RootDir as today.

The note itself is a decision about text, so I keep it in a free function, pathNote, which takes the use of the field, the entered text and the project folder. An empty field gets no note, because I do not know from here what a build does with an empty path. A relative path without an absolute project folder is reported as a problem. I test this before resolving, since joining a path to an empty base says nothing about its real place. An absolute output path is still resolved when the project folder is empty.

After resolving, the Windows test has to come first, because IsAbsolutePath is also true for Windows paths. It looks at the resolved path and not at the entry. A relative output below a project folder of "C:\help\" is just as unusable as "C:\out\help.chm", and it gets the same warning. The remaining checks ask the disk whether the custom page exists, and whether a folder stands where a file is expected or the other way round. I pass the path through QDir::cleanPath for these checks, because a trailing "/" on a regular file would make the lookup fail and hide the conflict.

With the project folder /home/a/help/ and the compiled file "out\help.chm", the dialog today shows only that text. The new note reads "实际位置: /home/a/help/out/help.chm". For "C:\out\help.chm" the note says that the Windows path cannot be used on this system, and the browse button opens in /home/a/help with "help.chm" proposed. For "/tmp/help.chm" there is no note, because the field already says everything. The final comparison ignores a trailing separator, so "/tmp/web/" does not get a note only because normalising may drop its last "/".

For placement I considered a single status line above the buttons, but the general page has two such fields and the line would then have to name which one it means. A note directly below the field needs no such naming. Giving every note its own grid row would renumber most rows on several pages, so addPathRow nests the field and its button in a horizontal layout and puts the note under that layout in the same cell. The caption is aligned to the top with the field's height, so it stays beside the field when the note appears.

A long path must not force the dialog wider, which a plain QLabel would do through its size hint. PathNoteLabel uses an Ignored horizontal policy and draws its text elided in the middle, so both ends of the path stay readable. Its text() and tooltip hold the full note. The format is plain text, because a path may contain angle brackets.

The notes are looked up by object name, the field's name plus "Note", which follows the convention browseButton already uses for its buttons. This also keeps the class declaration as it is and gives tests a stable way to reach a label. A note starts hidden, and showPathNotes runs only after the constructor has built the pages, so a label without a parent is never shown as a window of its own.

Every note is recomputed on each change of a path field, because a new project folder moves every relative path. That means seven short computations per keystroke, with a few file lookups each, which should be cheap enough on a local disk. The radio button for the default blank page is connected as well. While it is checked the custom page is not used, so a missing file there is no problem and its note stays hidden. These connections sit beside the existing ones and leave Refresh and its rules alone.

For the pickers I add browseStart, used by pickFile and pickCustomTemplate. A native path gives the same QFileInfo as before, apart from the base folder. A Windows path gives its bare file name in the project folder, or in the root folder when the project folder is not a native absolute path either. pickFolder already falls back to the root for a Windows start, and I leave that rule in place. Its mkpath call will now create a missing start folder below the entered project folder instead of the stored one, which is the consistent result of the new base.

The notes do not block "确定". A project may deliberately keep a Windows path for use on another machine, and refusing it would stop the author from changing unrelated settings. The problem colour and the wording are enough of a signal, and nothing that is stored changes because of a note.

Tests should read the labels by object name and use isHidden(), since a label on another tab is not visible even when it has something to say. They should cover a relative output, a project folder changed after opening, an empty project folder, a Windows path, a missing custom page, and toggling the default page. With a recording prompts fake, they should pin the folder and name passed to ChooseSaveFile for "C:\out\help.chm", and the start folder after edtRootDir changes.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -146,6 +147,146 @@
     return page;
 }
 
+// The project folder as entered, in the form it is stored. The other paths are resolved against
+// it, so a folder changed in this dialog counts for them before it is confirmed.
+QString enteredRootDir(const QLineEdit* field)
+{
+    const QString root = DocumentsPlaceholderToPath(field->text().trimmed());
+    // An empty folder is passed on as empty; only a non-empty one goes through
+    // WithTrailingSeparator.
+    return root.isEmpty() ? root : WithTrailingSeparator(root);
+}
+
+// Where the browse of a file field starts: the field's file, to be split into folder and name. A
+// Windows path names no folder here, so its bare file name is proposed in the project folder, or
+// in the root when the project folder is unusable too.
+QFileInfo browseStart(const QString& root, const QString& entered)
+{
+    const QString real = ResolveProjectPath(root, entered);
+    if (!IsWindowsAbsolutePath(real))
+        return QFileInfo(real);
+    const QString path = ToBackslashes(real);
+    // The name also ends at the colon of a path such as "C:help.chm".
+    const QString name = path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':'))) + 1);
+    const bool usableRoot = IsAbsolutePath(root) && !IsWindowsAbsolutePath(root);
+    return QFileInfo(WithTrailingSeparator(usableRoot ? root : QDir::rootPath()) + name);
+}
+
+// What a path field names, which decides what can be wrong with it.
+enum class PathUse { ProjectFolder, OutputFile, OutputFolder, SourceFile };
+
+// The line below a path field.
+struct TPathNote {
+    QString Text; // empty: no line is shown
+    bool Problem = false; // the path cannot be used as entered
+};
+
+// Says where a path really leads, or why it leads nowhere. A path whose text already is its real
+// location gets no note, and neither does an empty one.
+TPathNote pathNote(PathUse use, const QString& entered, const QString& root)
+{
+    if (entered.isEmpty())
+        return {};
+    const bool projectFolder = use == PathUse::ProjectFolder;
+    // A relative path has a location only below an absolute project folder.
+    if (!IsAbsolutePath(root) && (projectFolder || !IsAbsolutePath(entered)))
+        return {TfrmSettings::tr("没有完整的项目文件夹路径, 无法确定实际位置"), true};
+
+    const QString real = projectFolder ? DocumentsPlaceholderToPath(entered) : ResolveProjectPath(root, entered);
+    // The resolved path is tested, so a relative path below a Windows project folder is caught too.
+    if (IsWindowsAbsolutePath(real))
+        return {TfrmSettings::tr("Windows 路径, 在此系统上不可用: %1").arg(real), true};
+
+    // cleanPath drops a trailing separator, with which a file would not be found.
+    const QFileInfo info(QDir::cleanPath(real));
+    if (use == PathUse::SourceFile && !info.exists())
+        return {TfrmSettings::tr("文件不存在: %1").arg(real), true};
+    if (projectFolder || use == PathUse::OutputFolder) {
+        if (info.isFile())
+            return {TfrmSettings::tr("此处是文件, 不是文件夹: %1").arg(real), true};
+    } else if (info.isDir()) {
+        return {TfrmSettings::tr("此处是文件夹, 不是文件: %1").arg(real), true};
+    }
+
+    if (WithTrailingSeparator(real) == WithTrailingSeparator(entered))
+        return {};
+    return {TfrmSettings::tr("实际位置: %1").arg(real), false};
+}
+
+// The label of a path note. A long path is cut in the middle when drawn, so it does not widen the
+// dialog and keeps both its ends; text() stays whole.
+class PathNoteLabel : public QLabel {
+public:
+    PathNoteLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Adds the row of a path field: the caption in column 0, then the field with its browse button
+// over the given number of columns, and the note below the field. The note is named after its field
+// plus "Note", which showPathNote relies on.
+void addPathRow(QGridLayout* grid, int row, int columns, QLabel* caption, QLineEdit* field, QPushButton* browse)
+{
+    auto* note = new PathNoteLabel;
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    note->hide();
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(field, 1);
+    entry->addWidget(browse);
+    auto* cell = new QVBoxLayout;
+    cell->addLayout(entry);
+    cell->addWidget(note);
+    // The caption stays beside the field, also while the note makes the row higher.
+    caption->setMinimumHeight(field->sizeHint().height());
+    grid->addWidget(caption, row, 0, Qt::AlignTop);
+    grid->addLayout(cell, row, 1, 1, columns);
+}
+
+void showPathNote(const TfrmSettings& dialog, const QLineEdit* field, const TPathNote& note)
+{
+    auto* label = dialog.findChild<QLabel*>(field->objectName() + QStringLiteral("Note"));
+    QPalette palette;
+    if (note.Problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 32, 32));
+    label->setPalette(palette);
+    label->setText(note.Text);
+    label->setToolTip(note.Text);
+    label->setVisible(!note.Text.isEmpty());
+}
+
+// Brings the notes of all path fields in line with what is entered. Call it only once the pages
+// are built: a label without a parent would open as a window.
+void showPathNotes(const TfrmSettings& dialog)
+{
+    const QString root = enteredRootDir(dialog.edtRootDir);
+    const auto show = [&](const QLineEdit* field, PathUse use) {
+        showPathNote(dialog, field, pathNote(use, field->text().trimmed(), root));
+    };
+    show(dialog.edtRootDir, PathUse::ProjectFolder);
+    show(dialog.edtCompiledFile, PathUse::OutputFile);
+    show(dialog.edtWebFolder, PathUse::OutputFolder);
+    show(dialog.edtWordFile, PathUse::OutputFile);
+    show(dialog.edtPdfFile, PathUse::OutputFile);
+    show(dialog.edtSingleFolder, PathUse::OutputFolder);
+    // The custom page is not used while new topics start blank, so nothing is said about it then.
+    if (dialog.rbDefaultTemplate->isChecked())
+        showPathNote(dialog, dialog.edtCustomTemplate, {});
+    else
+        show(dialog.edtCustomTemplate, PathUse::SourceFile);
+}
+
 } // namespace
 
 // Connections are made only after load, Refresh and m_shown, so filling the controls triggers
@@ -197,6 +338,14 @@
     for (QRadioButton* choice : {rbDefaultTemplate, rbDiscard})
         connect(choice, &QRadioButton::toggled, this, &TfrmSettings::Refresh);
     connect(cbPaperSize, &QComboBox::currentIndexChanged, this, &TfrmSettings::Refresh);
+    // The notes below the path fields are redone together, because a changed project folder moves
+    // every relative path.
+    const auto updateNotes = [this] { showPathNotes(*this); };
+    for (QLineEdit* path : {edtRootDir, edtCustomTemplate, edtCompiledFile, edtWebFolder, edtWordFile,
+             edtPdfFile, edtSingleFolder})
+        connect(path, &QLineEdit::textChanged, this, updateNotes);
+    connect(rbDefaultTemplate, &QRadioButton::toggled, this, updateNotes);
+    updateNotes();
     // activated fires only on a user choice, so setting the language in load does not change the
     // page charset.
     connect(cbLanguage, &QComboBox::activated, this, &TfrmSettings::languageChosen);
@@ -234,9 +383,7 @@
     edtRootDir->setObjectName(QStringLiteral("edtRootDir"));
     QPushButton* rootBrowse = browseButton(edtRootDir);
     connect(rootBrowse, &QPushButton::clicked, this, [this] { pickFolder(edtRootDir, true); });
-    grid->addWidget(new QLabel(tr("项目文件夹:")), 1, 0);
-    grid->addWidget(edtRootDir, 1, 1, 1, 2);
-    grid->addWidget(rootBrowse, 1, 3);
+    addPathRow(grid, 1, 3, new QLabel(tr("项目文件夹:")), edtRootDir, rootBrowse);
 
     QStringList numbers;
     for (int n = 1; n <= TopicIconCount; ++n)
@@ -278,9 +425,7 @@
     connect(customBrowse, &QPushButton::clicked, this, &TfrmSettings::pickCustomTemplate);
     newGrid->addWidget(rbDefaultTemplate, 0, 0, 1, 3);
     newGrid->addWidget(rbCustomTemplate, 1, 0, 1, 3);
-    newGrid->addWidget(lbCustomTemplate, 2, 0);
-    newGrid->addWidget(edtCustomTemplate, 2, 1);
-    newGrid->addWidget(customBrowse, 2, 2);
+    addPathRow(newGrid, 2, 2, lbCustomTemplate, edtCustomTemplate, customBrowse);
     newGrid->setColumnStretch(1, 1);
     grid->addWidget(newTopics, 4, 0, 1, 4);
     grid->setColumnStretch(1, 1);
@@ -296,9 +441,7 @@
     connect(fileBrowse, &QPushButton::clicked, this, [this] {
         pickFile(edtCompiledFile, tr("Windows HTML 帮助(*.CHM)|*.chm"), QStringLiteral("chm"), false);
     });
-    grid->addWidget(new QLabel(tr("编译文件:")), 0, 0);
-    grid->addWidget(edtCompiledFile, 0, 1);
-    grid->addWidget(fileBrowse, 0, 2);
+    addPathRow(grid, 0, 2, new QLabel(tr("编译文件:")), edtCompiledFile, fileBrowse);
 
     edtHtmlHelpTitle = textField();
     chkHtmlHelpTitleSame = new QCheckBox(tr("与项目标题相同"));
@@ -355,9 +498,7 @@
     edtWebFolder->setObjectName(QStringLiteral("edtWebFolder"));
     QPushButton* folderBrowse = browseButton(edtWebFolder);
     connect(folderBrowse, &QPushButton::clicked, this, [this] { pickFolder(edtWebFolder, false); });
-    grid->addWidget(new QLabel(tr("输出文件夹:")), 0, 0);
-    grid->addWidget(edtWebFolder, 0, 1);
-    grid->addWidget(folderBrowse, 0, 2);
+    addPathRow(grid, 0, 2, new QLabel(tr("输出文件夹:")), edtWebFolder, folderBrowse);
 
     edtWebTitle = textField();
     chkWebTitleSame = new QCheckBox(tr("与项目标题相同"));
@@ -445,9 +586,7 @@
     connect(fileBrowse, &QPushButton::clicked, this, [this] {
         pickFile(edtWordFile, tr("Word 文档 (*.doc;*.docx)|*.doc;*.docx"), QStringLiteral("docx"), true);
     });
-    grid->addWidget(new QLabel(tr("Word 文件:")), 0, 0);
-    grid->addWidget(edtWordFile, 0, 1);
-    grid->addWidget(fileBrowse, 0, 2);
+    addPathRow(grid, 0, 2, new QLabel(tr("Word 文件:")), edtWordFile, fileBrowse);
     edtWordTitle = textField();
     chkWordTitleSame = new QCheckBox(tr("与项目标题相同"));
     grid->addWidget(new QLabel(tr("标题:")), 1, 0);
@@ -558,9 +697,7 @@
     connect(fileBrowse, &QPushButton::clicked, this, [this] {
         pickFile(edtPdfFile, tr("PDF 文件 (*.pdf)|*.pdf"), QStringLiteral("pdf"), true);
     });
-    grid->addWidget(new QLabel(tr("PDF 文件:")), 0, 0);
-    grid->addWidget(edtPdfFile, 0, 1);
-    grid->addWidget(fileBrowse, 0, 2);
+    addPathRow(grid, 0, 2, new QLabel(tr("PDF 文件:")), edtPdfFile, fileBrowse);
 
     auto* pdf = new QGroupBox(QStringLiteral("PDF"));
     auto* pdfGrid = new QGridLayout(pdf);
@@ -598,9 +735,7 @@
     edtSingleFolder->setObjectName(QStringLiteral("edtSingleFolder"));
     QPushButton* folderBrowse = browseButton(edtSingleFolder);
     connect(folderBrowse, &QPushButton::clicked, this, [this] { pickFolder(edtSingleFolder, false); });
-    grid->addWidget(new QLabel(tr("输出文件夹:")), 0, 0);
-    grid->addWidget(edtSingleFolder, 0, 1);
-    grid->addWidget(folderBrowse, 0, 2);
+    addPathRow(grid, 0, 2, new QLabel(tr("输出文件夹:")), edtSingleFolder, folderBrowse);
     edtSingleTitle = textField();
     chkSingleTitleSame = new QCheckBox(tr("与项目标题相同"));
     grid->addWidget(new QLabel(tr("标题:")), 1, 0);
@@ -758,10 +893,7 @@
     // Starting from the project's own values keeps every field this dialog does not show.
     TProjectSettingsValues v = TProjectSettingsModel::FromProject(m_project);
     v.Title = edtTitle->text().trimmed();
-    const QString root = DocumentsPlaceholderToPath(edtRootDir->text().trimmed());
-    // An empty folder is passed on as empty; only a non-empty one goes through
-    // WithTrailingSeparator.
-    v.RootDir = root.isEmpty() ? root : WithTrailingSeparator(root);
+    v.RootDir = enteredRootDir(edtRootDir);
     v.HasChild = cbHasChild->currentIndex();
     v.NoChild = cbNoChild->currentIndex();
     v.Encoding = storedCharset(cbEncoding);
@@ -911,9 +1043,9 @@
 
 void TfrmSettings::pickFile(QLineEdit* field, const QString& filter, const QString& suffix, bool confirmOverwrite)
 {
-    // The browse starts at the field's file, resolved against the project folder, split into its
-    // folder and file name.
-    const QFileInfo start(ResolveProjectPath(m_project.RootDir, field->text().trimmed()));
+    // The browse starts at the field's file, resolved against the project folder as entered, split
+    // into its folder and file name.
+    const QFileInfo start = browseStart(enteredRootDir(edtRootDir), field->text().trimmed());
     const QString chosen =
         m_prompts.ChooseSaveFile(windowTitle(), filter, start.path(), start.fileName(), suffix, confirmOverwrite);
     // An empty answer leaves the field unchanged. A chosen path is stored with native separators.
@@ -925,8 +1057,9 @@
 {
     const QString entered = field->text().trimmed();
     // The project folder field holds the documents placeholder; other folders are resolved against
-    // the project folder.
-    QString start = projectFolder ? DocumentsPlaceholderToPath(entered) : ResolveProjectPath(m_project.RootDir, entered);
+    // the project folder as entered.
+    QString start = projectFolder ? DocumentsPlaceholderToPath(entered)
+                                  : ResolveProjectPath(enteredRootDir(edtRootDir), entered);
     // An empty, relative or Windows-style start falls back to the root. mkpath creates a missing
     // start folder, and if that fails the start also falls back to the root.
     if (entered.isEmpty() || !IsAbsolutePath(start) || IsWindowsAbsolutePath(start) || !QDir().mkpath(start))
@@ -949,7 +1082,7 @@
 
 void TfrmSettings::pickCustomTemplate()
 {
-    const QFileInfo start(ResolveProjectPath(m_project.RootDir, edtCustomTemplate->text().trimmed()));
+    const QFileInfo start = browseStart(enteredRootDir(edtRootDir), edtCustomTemplate->text().trimmed());
     const QStringList chosen = m_prompts.ChooseFiles(tr("选择 HTML 文件作为模板"),
         tr("HTML 文件 (*.html, *.htm)|*.html;*.htm"), start.path(), false);
     // Only the first chosen file is used.
